A connection loss that libdbus discovers while a call is being started goes unrecorded. The started call then seems to be still awaited and is finally reported as timed out, and `broken()` stays false until a later `drain()` or `call()`. Signals and answers read at that moment also sit unseen, and an answer can be discarded as late although it came in time. Bring the state up to date when a call is started and when its answer is asked for. Answers received before a loss should still reach their started calls, while a blocking call interrupted by the loss keeps reporting the closed connection.

The trouble starts in `start()`. After sending, it calls `dbus_connection_read_write(connection_, 0)`, and that call reads as well as writes. Whatever is in the socket can move into libdbus's own queue, and an end of file there makes libdbus mark the connection as disconnected. `start()` then records the call and returns the serial without looking at either result, so `broken_` stays false and nothing is taken from the queue.

The loss matters because a caller that polls has nothing left to wake it. Once libdbus has dropped the connection there is probably no descriptor to hand out, so no readable event leads to `drain()`. `answer()` does not notice either. It calls `take_queued()`, but its test is `broken_ || !connection_`, and neither half is true. It therefore falls through to the deadline branch, even though its comment says a lost connection is reported in preference to a time-out.

Take a call started at 1000 ms with a timeout of 2000, where the peer closes the socket just before the read in `start()`. The deadline is 3000. Under the present lines `broken_` is false, `answer()` at 1100 finds no reply and keeps the caller waiting, and at 3000 it reports a time-out. With the new lines, `start()` sets `broken_` before it returns, and `answer()` at 1100 gives "the bus closed the connection".

The second symptom needs no loss at all. Suppose an earlier call has deadline 3000 and its answer is pulled in at 1500 by the read inside another `start()`. The socket is then empty, so poll has nothing to show. If the caller next looks at 3000, `take_queued()` tests `now_ms() < s.deadline`, which is 3000 < 3000, and drops an answer that arrived 1500 ms early. Taking the queue inside `start()` evaluates that condition at about 1500, and the reply is stored.

I put the connection check at the end of `take_queued()`, because `start()`, `answer()`, `call()` and `drain()` all need it right after taking messages. Repeating `dbus_connection_get_is_connected` in `start()` and `answer()` would also work, but it would make four copies of a rule that two places already apply in different orders. A separate member function would need a declaration in the header, and `take_queued()` already has access to everything required.

The order inside `take_queued()` is important. The check comes after the loop, so a return read just before the end of file is still matched to its started call. `drain()` already works this way. `call()` does the opposite: it sees the loss, sets `broken_` and returns before `take_queued()`. From then on `answer()` skips the queue because `connected()` is false, so an answer libdbus had already received is replaced by the closed-connection error. Moving `take_queued()` ahead of the test in `call()` cures that.

I keep the policy for the blocking call's own answer: if the connection is gone when `call()` checks, the answer is released and the reply says that the bus closed the connection. Keeping that answer would let `connect()` succeed on a dead connection when the loss follows Hello directly. There is one narrow shift. Popping the queue may itself uncover a message that makes libdbus disconnect, and `call()` now sees that too, because its test comes afterwards. Such a call reports the loss, which agrees with the existing rule.

`start()` could return 0 when it discovers the loss, but I prefer to return the serial. The message was accepted by `dbus_connection_send`, an entry exists in `started_`, and its reply may even have been read already. The caller gets the precise outcome from `answer()`. A later `start()` on the same object finds `connected()` false and probably returns 0 with its existing explanation. I still have to check that the main loop looks at `broken()` after starting calls and not only after `drain()`.

The deadline rule itself stays: `take_queued()` still refuses a reply when the deadline has passed at the time it is taken. Signals found by `start()` set `changed_` exactly as those found during `call()` do, and the next `drain()` on a live connection reports them. In `drain()` the direct libdbus query becomes a test of `broken_`, since `take_queued()` has just set it. In `answer()` I write the condition as `!connected()`, which covers the same two states.

A test should use a small peer on a unix socket that accepts Hello and then closes, call `start()`, and expect `broken()` without any `drain()`, with `answer()` giving the closed-connection text well before the deadline. A second case should have the peer answer a started call and close during a blocking `call()`: the blocking call reports the loss, and the started call still returns its own answer. A third should let one `start()` read an earlier call's answer, wait beyond that deadline, and expect the answer and not a time-out.

@@ -3,9 +3,10 @@
  * into a Value tree, while append and Bus::message build outgoing calls only from arguments
  * libdbus will accept. Bus owns one private connection, opened by connect. Calls either block
  * (call) or are started and later collected (start, then answer). take_queued is the one place
- * messages leave libdbus's queue: it matches returns to started calls by reply serial and flags
- * broadcast signals for drain. close() or a lost connection gives every still-pending call an
- * error reply instead of leaving it to wait.
+ * messages leave libdbus's queue: it matches returns to started calls by reply serial, flags
+ * broadcast signals for drain, and then marks the Bus broken if libdbus has lost the connection.
+ * Whatever lets libdbus read is followed by it. close() or a lost connection gives every
+ * still-pending call an error reply instead of leaving it to wait.
  */
 #include "dbus.h"
 
@@ -379,6 +380,11 @@
           s.reply = reply_of(m);
     dbus_message_unref(m);
   }
+  // Checked only once the queue is empty, so that answers read before the loss still reach their
+  // calls. Any read can find the socket closed, and popping can uncover a message that makes
+  // libdbus drop the connection.
+  if (!dbus_connection_get_is_connected(connection_))
+    broken_ = true;
 }
 
 DBusMessage *Bus::message(const std::string &destination,
@@ -433,6 +439,10 @@
   dbus_connection_read_write(connection_, 0);
   // With a timeout of 2000 and now at 1000, the deadline is 3000.
   started_.push_back({serial, now_ms() + timeout_ms, timeout_ms, {}});
+  // The call above reads too: it may have emptied the socket, so that poll() no longer shows what
+  // came, or found it closed. Earlier calls get their answers now, while they are still in time.
+  // After a loss the serial is returned all the same, and answer() tells what happened.
+  take_queued();
   return serial;
 }
 
@@ -442,15 +452,16 @@
     r.why = not_started_;
     return r;
   }
-  // Queued replies are taken before the deadline check, so an answer already read wins over the
-  // time-out.
+  // Queued replies are taken before the deadline check, so an answer taken in time wins over the
+  // time-out. This also brings broken_ up to date for the check below.
   if (connected())
     take_queued();
   for (auto it = started_.begin(); it != started_.end(); ++it) {
     if (it->serial != call)
       continue;
-    // A lost connection is reported in preference to a time-out.
-    if (!it->reply && (broken_ || !connection_)) {
+    // An answer that came before the loss stands; otherwise a lost connection is reported in
+    // preference to a time-out.
+    if (!it->reply && !connected()) {
       it->reply.emplace();
       it->reply->why = "the bus closed the connection";
     } else if (!it->reply && now_ms() >= it->deadline) {
@@ -495,18 +506,18 @@
   DBusMessage *answer = dbus_connection_send_with_reply_and_block(
       connection_, m, timeout_ms, &e.e);
   dbus_message_unref(m);
-  // The connection may drop during the blocking wait; then any answer is discarded and the Bus is
-  // marked broken.
-  if (!dbus_connection_get_is_connected(connection_)) {
+  // What came meanwhile is taken now: nothing waits unseen behind a socket
+  // that poll() no longer finds readable. This comes before the check for a
+  // loss, as started calls may have been answered before it.
+  take_queued();
+  // The connection may drop during the blocking wait; take_queued() has then marked the Bus
+  // broken, and any answer to this call is discarded.
+  if (broken_) {
     if (answer)
       dbus_message_unref(answer);
     reply.why = "the bus closed the connection";
-    broken_ = true;
     return reply;
   }
-  // What came meanwhile is taken now: nothing waits unseen behind a socket
-  // that poll() no longer finds readable.
-  take_queued();
   if (!answer) {
     // Time-outs and out-of-memory get our own wording; any other error keeps the callee's or bus's
     // name and message.
@@ -567,10 +578,8 @@
     if (more && !dbus_connection_read_write(connection_, 0))
       more = false;
     take_queued();
-    if (!dbus_connection_get_is_connected(connection_)) {
-      broken_ = true;
+    if (broken_)
       return false;
-    }
     if (!more)
       break;
   }
